On the timeline page, dragging with the pointer on a frame box pans the view, but releasing the button then zooms to that frame, so the position just panned to is lost. A drag that starts and ends on a frame box should leave the view where the drag put it. A plain click on a frame, including one where the pointer slips by a few pixels, should still zoom to it.

Each frame box has a `click` handler that calls `showFrame(i)` unconditionally, while panning is built separately from `mousedown` on the svg and `mousemove` and `mouseup` on the window. The two do not know about each other. A browser sends `click` whenever the button goes down and up on the same element, however far the pointer travelled in between. While panning, the box should move along with the pointer, because `layout()` places the items again for the new view, so the release usually lands on the box where the press began. The drag therefore ends in a click, and the click replaces the view.

Take a plot width `W` of 1000, a view of 4000 to 8000 µs in a longer trace, and a frame from 5000 to 7000 µs. I press on its box at `clientX` 600 and release at 500. The present `mousemove` code computes a `dt` of 400 and shows 4400 to 8400. Then the click arrives and `showFrame` pads the frame by 3 percent of its length, so the view jumps to 4940 to 7060. With the new lines the pointer has moved 100 px, the press counts as a drag, and the view stays at 4400 to 8400. If I release at 602 instead, the 2 px slip is within the tolerance of 3 px, and the click still zooms to 4940 to 7060.

The click handler cannot simply test `drag`, because `mouseup` sets it to null before `click` is sent. I need a flag that outlives the drag, so `dragged` sits beside `drag`, is cleared on `mousedown` and is set in `mousemove`. Clearing it on `mouseup` would defeat the purpose, and a timer would only guess at the order of events. A drag released away from any box leaves the flag set, but that is harmless: the next mouse click on a frame begins with its own `mousedown`, which bubbles to the svg and clears it. The flag also stays set when the pointer returns to its starting point, since that gesture was still a drag.

I measure the pointer's movement rather than the change in the view. At either end of the trace `dt` is limited so that the view stays within 0 and `END`, and when the whole trace is shown a drag moves nothing at all. Such a gesture is still not a click, and zooming in at its end would be just as surprising. Only the horizontal distance counts, as it does for panning itself. I leave panning immediate instead of holding it back until the tolerance is exceeded, so short drags elsewhere on the plot behave as they do now; a small shift before a real click on a frame is overwritten by the zoom anyway.

A check needs a browser or a script-level DOM, since the rule lives entirely in event handlers. It should cover a long drag on a frame box, a press with a slip of 3 px or less, a drag that returns to its start, a drag with the whole trace shown, and a plain click straight after a drag, which must zoom again.

@@ -729,7 +729,13 @@
     var f = frames[i], pad = (f.e - f.b) * 0.03;
     show(f.b - pad, f.e + pad);
   }
-  frames.forEach(function (f, i) { f.el.addEventListener('click', function () { showFrame(i); }); });
+  // The browser also sends a click at the end of a drag that starts and ends on one box, and the
+  // box follows the pointer while panning; only a press that stayed in place zooms.
+  frames.forEach(function (f, i) {
+    f.el.addEventListener('click', function () {
+      if (!dragged) showFrame(i);
+    });
+  });
   select.addEventListener('change', function () { showFrame(+select.value); });
   document.getElementById('prev').addEventListener('click', function () { showFrame(Math.max(current - 1, 0)); });
   document.getElementById('next').addEventListener('click', function () {
@@ -750,11 +756,21 @@
     var t = timeAt(ev), k = ev.deltaY > 0 ? 1.25 : 0.8;
     show(t - (t - v0) * k, t + (v1 - t) * k);
   }, { passive: false });
-  var drag = null;
-  svg.addEventListener('mousedown', function (ev) { drag = { x: ev.clientX, v0: v0, v1: v1 }; });
+  // Pixels the pointer may slip during a press that still counts as a click.
+  var CLICK_SLIP = 3;
+  // dragged tells the frames' click handlers that the last press was a drag. The click comes after
+  // mouseup, so the flag outlives drag and is cleared by the next mousedown.
+  var drag = null, dragged = false;
+  svg.addEventListener('mousedown', function (ev) {
+    drag = { x: ev.clientX, v0: v0, v1: v1 };
+    dragged = false;
+  });
   window.addEventListener('mouseup', function () { drag = null; });
   window.addEventListener('mousemove', function (ev) {
     if (!drag) return;
+    // Judged by the pointer, not the view: a drag against the trace's end moves nothing but is no
+    // click. It stays set when the pointer comes back to where it started.
+    if (Math.abs(ev.clientX - drag.x) > CLICK_SLIP) dragged = true;
     var dt = (drag.x - ev.clientX) / W * (drag.v1 - drag.v0);
     if (drag.v0 + dt < 0) dt = -drag.v0;
     if (drag.v1 + dt > END) dt = END - drag.v1;
